The General tab tests check most controls too narrowly. A language pick or a limit step is compared with one stored value, so a control that also overwrote another preference would pass. Start minimized is never shown to change when it is active, check boxes are clicked only once, and the limit buttons are not pressed at either end of the range. Switching dictation to Free does not check that read-aloud keeps its tier. Please have these tests verify that such a control changes its own setting and leaves its neighbours alone, including an interface language pick.

The tab is a column of controls that look alike and write into one `PreferencesView`. The likely mistake in such code is a wrong binding: a control that writes to its neighbour's member, or to its own and a second one. The check box test is built for this, because it copies the view, flips one member in the copy and compares the two views as a whole. The language and stepper tests read back just the member they expect to change, so they cannot notice a second write.

The language test shows the gap with concrete values. It starts with a source of "auto", a target of "xx" and a secondary language of "zz", then picks "Deutsch" as the source and checks that `source_language` is "de". Suppose that pick also replaced the target "xx" with "fr". The next reading of the target comes after "Dansk" has been picked for it, when it is "da" either way, so the test would pass. With a whole-view comparison the expected copy still holds "xx" after the first pick, and the test fails there.

The comparison of the check box test is therefore the right tool, and it belongs where the other tests can reach it. I put it in the `GeneralTab` fixture as `expect_only`. It takes an action, a member pointer, the value that should end up stored and a text for the failure message. It copies the view before the action, writes the value into the copy, runs the action and compares. `PreferencesView` already has the equality this needs, since the check box test uses it today.

I considered adding a few more single-member checks after each pick instead. That would repeat the list of neighbours in several places, and a preference introduced later would be left out without anyone noticing. Comparing the whole view has neither problem. The price is a less direct failure message, so the helper prints the label of the item, button or box that was used.

The helper is a template over the member pointer, because the members have different types: booleans, a number, texts and an optional text. Assigning the expected value through the pointer works for all of them, including a plain character string assigned to the optional secondary language. The helper does not insist that the value differs from the one before, because a press at the end of the stepper's range is meant to change nothing.

In the check box test, Start minimized is missing from the table. It accepts a click only while Start with OS is on, so it cannot be put at an arbitrary place. I set `auto_start_with_os` to false first and list Start minimized directly after Start with OS, so the first click turns it active. If its box were wrongly bound to `auto_start_with_os`, today's table would never click it. With the new row, the click would leave `start_minimized` unflipped and turn Start with OS off, and the comparison would fail on both members.

The present loop also clicks each box just once, so it proves one direction. A box that sets its member but never clears it passes if the member starts out false. A second round closes that gap, but it has to run backwards: in forward order Start with OS would go off first, and Start minimized would then ignore its click. In reverse order Start minimized is flipped back while it is still active, and Start with OS comes last.

Running backwards has another advantage. When a box is clicked on the way back, the boxes listed before it are flipped and those after it have already returned to their first state. That is the same surrounding state it met on the way out, so the second round does not depend on new combinations of the other settings. The final click also checks that turning Start with OS off leaves `start_minimized` as it is, because that member is part of the comparison.

The speech settings are not part of `PreferencesView`, so the helper does not cover them. The dictation test starts both blocks on the Paid tier, clicks the first "Free" button and, of the two tiers, checks only `stt.tier`. If that click also moved `tts.tier` to Free, the later check of the read-aloud tier would pass whatever the second button did. One expectation right after the first click, that `tts.tier` is still Paid, exposes such a double write and gives the later check its meaning.

For the stepper, the present test goes from 200 to 250 and then presses Lower twice, reading the value only at 150. I check the 200 in between as well, so each press is tied to the value the one before it stored. Every press goes through the whole-view comparison, since the limit's buttons could overwrite another preference just as a drop-down could.

The ends of the range deserve presses through the real buttons too. The rule, as `stepped_limit` is documented, is steps of 50 between 50 and 2000. From 1990, Raise should store 2000 and not 2040, and a second press should leave 2000. From 60, Lower should store 50 and not 10, and a second press should leave 50. The current test never leaves the middle of the range, so a button that did its own arithmetic would pass. The second press holds whether the button is inactive at the end or simply has no effect there.

I leave limits that start outside the range out of the button test. What the tab shows for a stored 30 or 5000 is a separate question from what a press stores, and I would rather not mix the two.

The interface language drop-down needs a different check. It also offers "Deutsch", but its pick belongs to the window and should not reach the default languages. I do not compare the whole view here; I check that the source stays "auto", the target stays "da" and the secondary language stays unset, and that exactly one `SetLanguage` is queued. Starting with an unset secondary language also shows that it appears as "Disabled" and that drawing does not turn it into an empty text. The fixture sets the language back to English when a test ends, so the German pick does not leak into the next test.

No production code has to change, because these expectations follow from the documented behaviour of the tab. The single-member checks on the language picks and the limit are not lost: each of those values is part of the view that `expect_only` compares, so the tests become stricter. The existing checks of the fallback texts, and of "xx" and "zz" surviving the drawing, stay in front of the picks, and the check that an empty secondary text shows as "Disabled" stays after them.

@@ -75,6 +75,17 @@
 class GeneralTab : public test::PrefsFixture {
 protected:
     PreferencesView& general() { return app->view_state.settings.general; }
+
+    // Runs `action` and expects it to leave `stored` in `member` and the rest of the view as it was.
+    // The whole view is compared, so a control bound to the wrong member or changing two of them
+    // fails.
+    template <typename Action, typename Member, typename Value>
+    void expect_only(Action action, Member member, const Value& stored, std::string_view what) {
+        PreferencesView expected = general();
+        expected.*member = stored;
+        action();
+        EXPECT_EQ(general(), expected) << what;
+    }
 };
 
 TEST_F(GeneralTab, StartMinimizedIsInactiveUntilStartWithOsIsTickedInTheSameFrame) {
@@ -103,8 +114,13 @@
 }
 
 TEST_F(GeneralTab, EachCheckBoxChangesItsOwnMember) {
+    // Start minimized takes a click only while Start with OS is on, so its row follows the box that
+    // turns it active.
+    general().auto_start_with_os = false;
+    settle();
     const std::vector<std::pair<const char*, bool PreferencesView::*>> boxes{
         {"Start with OS", &PreferencesView::auto_start_with_os},
+        {"Start minimized (tray only)", &PreferencesView::start_minimized},
         {"Translate right away what the hotkey copies", &PreferencesView::auto_translate_on_clipboard},
         {"Strip HTML/XML tags", &PreferencesView::strip_html_xml_tags},
         {"Copy the translation to the clipboard automatically", &PreferencesView::auto_copy_translation},
@@ -113,15 +129,14 @@
          &PreferencesView::preconnect},
         {"Translate while typing", &PreferencesView::translate_while_typing},
     };
-    // The expected view is a copy of the current one with a single member flipped, and the whole
-    // view is compared, so a box bound to the wrong member or changing two of them fails. The
-    // changes of earlier rounds stay and are part of the next copy.
-    for (const auto& [label, member] : boxes) {
-        PreferencesView expected = general();
-        expected.*member = !(expected.*member);
-        click(AccessRole::CheckBox, label);
-        EXPECT_EQ(general(), expected) << label;
-    }
+    const auto flip = [this](const char* label, bool PreferencesView::*member) {
+        expect_only([&] { click(AccessRole::CheckBox, label); }, member, !(general().*member), label);
+    };
+    // The changes of earlier clicks stay and are part of the next expected view.
+    for (const auto& [label, member] : boxes) flip(label, member);
+    // The way back runs in reverse: Start minimized is flipped while it is still active, and Start
+    // with OS, going off last, must leave the other's value alone.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) flip(box->first, box->second);
 }
 
 // The dictation block comes first, the read-aloud block with the same tier labels after it.
@@ -138,6 +153,9 @@
     messages.clear();
     click(AccessRole::Button, "Free");
     EXPECT_EQ(app->view_state.settings.speech.stt.tier, VoiceTier::Free);
+    // Were the read-aloud tier changed along with it, the check of its own button below would
+    // prove nothing.
+    EXPECT_EQ(app->view_state.settings.speech.tts.tier, VoiceTier::Paid);
     EXPECT_EQ(dictation_changes(), 1);
 
     // The loop has no break, so the last "Free" button is kept, which is the read-aloud one.
@@ -218,32 +236,57 @@
     EXPECT_EQ(general().target_language, "xx");
     EXPECT_EQ(general().secondary_language, std::optional<std::string>("zz"));
 
-    pick("Default source language:", "Deutsch");
-    EXPECT_EQ(general().source_language, "de");
-    pick("Default source language:", "Detect language");
-    EXPECT_EQ(general().source_language, "auto");
-    pick("Default target language:", "Dansk");
-    EXPECT_EQ(general().target_language, "da");
-    pick("Secondary language", "Čeština");
-    EXPECT_EQ(general().secondary_language, std::optional<std::string>("cs"));
-    pick("Secondary language", "Disabled");
+    // A pick replaces its own code only: "xx" and "zz" outlast the picks in the other lists.
+    const auto pick_stores = [this](std::string_view box, std::string_view item, auto member, const char* code) {
+        expect_only([&] { pick(box, item); }, member, code, item);
+    };
+    pick_stores("Default source language:", "Deutsch", &PreferencesView::source_language, "de");
+    pick_stores("Default source language:", "Detect language", &PreferencesView::source_language, "auto");
+    pick_stores("Default target language:", "Dansk", &PreferencesView::target_language, "da");
+    pick_stores("Secondary language", "Čeština", &PreferencesView::secondary_language, "cs");
     // Picking "Disabled" stores an empty text and not an empty optional, so "switched off by hand"
     // and "never set" remain different values that look the same in the list.
-    EXPECT_EQ(general().secondary_language, std::optional<std::string>(""));
+    pick_stores("Secondary language", "Disabled", &PreferencesView::secondary_language, "");
     settle();
     EXPECT_EQ(combo("Secondary language")->value, "Disabled") << "an empty text shows as Disabled";
 }
 
+// The interface list offers "Deutsch" like the other three, but its pick must not reach the default
+// languages. The secondary one was never set and has to stay so, though it shows as Disabled.
+TEST_F(GeneralTab, AnInterfaceLanguagePickLeavesTheDefaultLanguages) {
+    app->view_state.interface_choice = i18n::english_index;
+    general().source_language = "auto";
+    general().target_language = "da";
+    general().secondary_language = std::nullopt;
+    settle();
+    EXPECT_EQ(combo("Secondary language")->value, "Disabled");
+    pick("Interface language:", "Deutsch");
+    EXPECT_EQ(queued<UiMessage::SetLanguage>(), 1u);
+    EXPECT_EQ(general().source_language, "auto");
+    EXPECT_EQ(general().target_language, "da");
+    EXPECT_FALSE(general().secondary_language.has_value());
+}
+
 TEST_F(GeneralTab, TheStepperMovesTheLimit) {
+    const auto press = [this](std::string_view button, std::uint32_t after) {
+        expect_only([&] { click(AccessRole::Button, button); }, &PreferencesView::clipboard_max_size_kb, after, button);
+    };
     general().clipboard_max_size_kb = 200;
     settle();
-    click(AccessRole::Button, "Raise the limit");
-    EXPECT_EQ(general().clipboard_max_size_kb, 250u);
-    click(AccessRole::Button, "Lower the limit");
-    // Two presses down from 250 pass through 200 to 150, so each press starts from the value the
-    // one before it stored.
-    click(AccessRole::Button, "Lower the limit");
-    EXPECT_EQ(general().clipboard_max_size_kb, 150u);
+    // Each press starts from the value the one before it stored.
+    press("Raise the limit", 250);
+    press("Lower the limit", 200);
+    press("Lower the limit", 150);
+
+    // A step that would pass an end stops there, and one more press stays at that end.
+    general().clipboard_max_size_kb = 1990;
+    settle();
+    press("Raise the limit", 2000);
+    press("Raise the limit", 2000);
+    general().clipboard_max_size_kb = 60;
+    settle();
+    press("Lower the limit", 50);
+    press("Lower the limit", 50);
 }
 
 TEST_F(GeneralTab, AnAutostartFailureShowsOneLineUnderTheStartBoxes) {
